When a table's copy fails because the disk is full, the failure is not always reported as a full disk. If the failure arrives as a system error rather than one of our own exceptions, or if it only shows when the rows are committed after an unclassified failure, the kind passed on is `kOther`. A front end then cannot tell the user to free some space.

Please have a full disk or quota reported as `kDiskFull` in these cases too. A more specific kind from the first failure must still win, and the message texts should stay as they are.

The kind of a `ConversionError` is what a front end uses to explain a failure without parsing its text. `WithPosition` and `RunInCommittedTransaction` both catch any `std::exception` the copying code throws and, except for a `CancelledError`, which they rethrow, throw a new `ConversionError`, with a position in front unless the kind is a file-level one. Whatever kind they choose at that moment is final, because the original exception is gone afterwards.

Today both of them choose it with `KindOf(error)`. That function reads the kind of a `ConversionError` and answers `kOther` for any other exception. A `std::system_error` carries a precise `std::error_code`, yet it is treated like an exception about which nothing is known. The code is dropped just where it would be useful.

For example, suppose a step run by `WithPosition` throws a `std::system_error` built from `std::errc::no_space_on_device`. The present lines throw a `ConversionError` with the positioned message and the kind `kOther`. With the new helper `KindOfFailure`, the message still comes from the same `PositionedMessage(position, error)` call, but the kind is `kDiskFull`. The same exception thrown from the body of `RunInCommittedTransaction` gets the same treatment.

The second gap lies in the commit that follows a failed body. Its error is appended to `failure` as text, but its kind is ignored, and the comment there says so explicitly. That is right when the body's failure has a meaning of its own. When the body ended with `kOther`, though, keeping that kind protects nothing, and a commit refused for lack of space is the more useful thing to tell the user.

So I let the commit fill in the kind only when the body left it open. A body that fails with `kDuplicateSongCode`, followed by a commit that fails on a full disk, still gives `kDuplicateSongCode`. The user has to fix that in the source whatever the disk does. A body that fails with `kOther`, followed by the same commit failure, gives `kOther` today and `kDiskFull` from now on.

I considered taking any kind from the commit when the body has none, which would be a shorter rule. It goes wrong with cancellation: a commit may be stopped by the connection's cancel flag and throw `CancelledError`. The final throw would then produce a plain `ConversionError` marked `kCancelled`, which a `catch (const CancelledError&)` does not match. File-level kinds would be just as odd on a message that already names a table. Accepting `kDiskFull` alone avoids both.

Another possibility is to make `KindOf` itself understand system errors. It is declared in the shared error header and documented as giving `kOther` for everything but a `ConversionError`, so changing it would reach every other place that asks for a kind. The two functions here are where the copy's failures lose their code, so a local helper is the narrower answer. Recognising a full disk from the message text is no alternative, since those texts can differ between systems and locales.

The helper does not need its own list of error numbers. `KindOfSystemError` already turns an error code into `kDiskFull` when the disk or the quota is full and into `kOther` otherwise. I only have to reach it with a `dynamic_cast` to `std::system_error`. That cast also covers classes derived from it, such as `std::filesystem::filesystem_error`. `KindOfFailure` asks `KindOf` first, so an exception that already has a definite kind never reaches the cast.

Other system errors keep the result they have now. A thread that cannot be created raises `std::system_error` with `EAGAIN`, which is not a full disk, so it stays `kOther`. I deliberately do not map a refused permission or a missing file to a kind. At this level the code does not say whether the source or the target is concerned, and the existing kinds distinguish the two.

The cancellation paths need no change. In `WithPosition`, `CancelledError` is caught ahead of the general handler and rethrown, so it never gets to the new helper. The commit after a successful body probably goes through `WithPosition` as the begin does, in which case it benefits without further work; that is worth confirming when the tests are written. The comment before the final throw does become false, so it has to state the new rule, and the description at the top of the file should mention the kind as well as the wording.

A test can pin most of this cheaply. A step that throws a `std::system_error` with `std::errc::no_space_on_device` should give `kDiskFull` through `WithPosition`, and a body that throws it should give the same through `RunInCommittedTransaction`. One with `std::errc::resource_unavailable_try_again` should give `kOther`. A `ConversionError` of kind `kDuplicateSongCode` should come through with its kind intact.

The combination with the failing commit is harder, because a commit that really runs out of space is awkward to provoke. What can be tested easily is the opposite direction: a body that commits by itself and then throws makes the closing commit fail for a reason unrelated to space, and the kind must then still be the body's. The choice between the two kinds sits in a small function of its own, `KindAfterFailedCommit`, so the remaining case can be checked by reading it. I also rely on the SQLite wrapper marking a commit that finds no space as `kDiskFull`; it probably does, but that still has to be checked.

@@ -3,8 +3,14 @@
  * stood. WithPosition and RunInCommittedTransaction both take their wording from
  * PositionedMessage. The position comes by reference and is read when the failure is caught, so
  * the copying code has to move it on before each step that may fail.
+ *
+ * Both also settle the failure's kind, since the exception they throw replaces the one caught. A
+ * full disk is told as kDiskFull even when it arrives as a plain system error, or only with the
+ * commit after a failure that has no kind of its own.
  */
 #include "conversion/job/copy_context.h"
+
+#include <system_error>
 
 #include "conversion/base/error.h"
 #include "conversion/base/ole_date.h"
@@ -12,6 +18,30 @@
 #include "conversion/query/select_statement.h"
 
 namespace ktvcat {
+
+namespace {
+
+// The kind of a failure caught during a copy: its own when it has one, else what the error code of
+// a std::system_error tells. Only a full disk or quota is told from the code; whether another code
+// concerns the source or the target cannot be known here, so the rest stays kOther.
+ErrorKind KindOfFailure(const std::exception& error) {
+  const ErrorKind kind = KindOf(error);
+  if (kind != ErrorKind::kOther) return kind;
+  const auto* system_failure = dynamic_cast<const std::system_error*>(&error);
+  return system_failure != nullptr ? KindOfSystemError(system_failure->code()) : kind;
+}
+
+// The kind to report when the body failed with `body_kind` and the commit after it failed with
+// `commit_error`. The body's kind wins when it says anything. Otherwise a full disk met by the
+// commit is reported, being something the user can act on. No other kind is taken from the commit:
+// kCancelled, for one, belongs to CancelledError alone.
+ErrorKind KindAfterFailedCommit(ErrorKind body_kind, const std::exception& commit_error) {
+  if (body_kind != ErrorKind::kOther) return body_kind;
+  if (KindOfFailure(commit_error) == ErrorKind::kDiskFull) return ErrorKind::kDiskFull;
+  return body_kind;
+}
+
+}  // namespace
 
 void CopyContext::EnterTable() const {
   if (counters != nullptr) counters->Enter(plan_index);
@@ -63,7 +93,9 @@
   } catch (const CancelledError&) {
     throw;
   } catch (const std::exception& error) {
-    throw ConversionError(PositionedMessage(position, error), KindOf(error));
+    // The caught exception ends here, and an error code it carries with it: the kind is all that
+    // a front end gets to see of that code.
+    throw ConversionError(PositionedMessage(position, error), KindOfFailure(error));
   }
 }
 
@@ -84,7 +116,7 @@
     throw;
   } catch (const std::exception& error) {
     failure = PositionedMessage(position, error);
-    kind = KindOf(error);
+    kind = KindOfFailure(error);
   }
   if (failure.empty()) {
     // The body has finished by now, so a failed commit names the table alone and not the last row
@@ -96,8 +128,10 @@
     target.CommitTransaction();
   } catch (const std::exception& commit_error) {
     failure += std::string("; committing the rows before it failed too: ") + commit_error.what();
+    kind = KindAfterFailedCommit(kind, commit_error);
   }
-  // The kind stays that of the body's failure, even when the commit failed as well.
+  // The kind is that of the body's failure, even when the commit failed as well; only where the
+  // body's failure has none (kOther) does a full disk met by the commit take its place.
   throw ConversionError(failure, kind);
 }
 
